The batch splines offer a second way to build a 3D spline: `prepare_batch_splines_3d`, samples written through `sample_index`, then `finish_batch_splines_3d`. The header promises the result of `construct_batch_splines_3d` bit for bit, yet these tests only ever build through the one-call function. Please cover the three-step route: it should give the same spline in both storage forms, for several quantities, on periodic and non-periodic grids, and when an already used object is refilled. Also check that each sample has its own place in the data, and that bad grid sizes, quantity counts and orders stop the process.

The 3D tests here build their splines with `construct_batch_splines_3d`, which takes a finished sample array. The header also describes a route for a caller that computes samples itself: `prepare_batch_splines_3d` checks the arguments and sizes the data, the caller writes each sample to `spl.data[sample_index(spl, q, i1, p)]`, and `finish_batch_splines_3d` runs the passes in place. The present tests do not call any of these three functions directly.

That matters because the route has a contract of its own. The one-call function is probably built on the same steps, so the passes themselves may well be exercised indirectly. But the outside caller's part is to write through the public index between the two calls, and a mistake there would go unnoticed here. A wrong position does not crash; it yields a smooth but wrong spline.

The header gives me a strong statement to test: the result is that of `construct_batch_splines_3d` bit for bit. So I compare the two builds for equality, without a tolerance. The file already takes this view for rebuilt objects, where `EXPECT_EQ(spl.data, fresh.data)` compares whole data arrays. A tolerance would only weaken a promise that is stated exactly.

I considered comparing evaluated values at a few points instead. Equal data together with an equal grid description is the better check, because it covers the whole grid and gives a failure that points at construction rather than at evaluation. So one helper, `expect_same_spline`, compares the orders, point counts, periodicity, steps, origins, periods, the quantity count, the storage form, the block size and the data.

The other helper, `build_in_place`, plays the part of the caller. It takes the same column-major sample array as the one-call function and copies it to the positions that `sample_index` names. It goes through the layers of the first dimension from the last to the first. The order of writing should not matter, since the finishing step only starts once every sample is there, and a reversed order shows that nothing relies on a forward sweep.

The two index conventions are easy to mix up, so I check one sample by hand on a grid of 7, 9 and 8 points with three quantities. Quantity 1 at `i1 = 2` and angular point `p = 5` is element 2 + 7 * (5 + 72 * 1) = 541 of the sample array. With orders 5, 5, 5 and both angles periodic, the block is 9 numbers, and `sample_index` gives 1 + 9 * (5 + 72 * 2) = 1342.

With order 4 in the third dimension, the same grid uses the full Taylor layout. The block is then 3 * 27 = 81 numbers, and the same sample goes to 1 + 81 * (2 + 7 * 5) = 2998. The two forms order the grid points differently as well as having different block sizes, so covering one form says little about the other. Under the present lines neither 1342 nor 2998 is checked anywhere; under the new ones, each must lie inside the data and be used by one sample only.

The existing tests already set up most of the cases I need, so I put the comparison next to their `construct_batch_splines_3d` calls instead of copying the grids. The first test runs with 2 and 11 quantities, which gives the quantity index a real stride. The power-form comparison goes through the order combinations and meets both storage forms, as its own `angular` expectation shows. The polynomial test has no periodic dimension and takes its limits from `lo` and `hi`, so it covers the non-periodic grid.

Refilling a used object is a separate case. The data array deliberately leaves its elements uninitialised on resize, and after an earlier build it may hold finished coefficients of another spline. The new samples replace only some of those numbers before the passes run. If a pass read a slot that had not been written yet, a fresh object might hide it, whereas an object with old coefficients would more likely show it.

I therefore build over two used objects in the storage test, one of orders 5, 5, 5 and one of orders 3, 4, 5, both first filled from `g.values(0, 3)`. Then I refill each from `g.values(3, 3)` with orders 5, 5, 5 and compare it with `fresh`. The first keeps its shape, while the second changes both its size and its storage form. I leave out a check on the data pointer here, because the header promises storage reuse in its description of the one-call function and not of the preparing step.

The positions deserve a test of their own, because a comparison of finished data says that something is wrong but not where. `SamplePlacesAreDistinctAndLayered` only prepares a spline and then visits each sample position once, counting the hits. For the angular form it also checks that dividing the position by the layer size returns `i1`. That is the header's promise that the samples of one layer lie together, and a caller that fills the data layer by layer relies on it.

The test also pins the sizes that follow from the layout: blocks of 9 and 81 numbers for the two forms, and a data size of the block times the number of grid points. I use `ASSERT_EQ` for the data size and `ASSERT_LT` for each position. If either fails, the test ends there instead of indexing the hit counts out of range.

The preparing step has to refuse the same bad arguments as the one-call function, apart from the size of a sample array that it never receives. I give it one wrong argument at a time: a dimension with a single point, zero quantities, and an order of 6. The expected text starts with `ERROR STOP` and ends with the documented sentence, but it leaves the function name open. What a caller needs is the reason, and I do not want to tie this test to which of the two names the message carries.

Nothing in the library changes, and the existing checks keep their tolerances and order. The extra cost is one more construction per order combination and a few small splines, all on grids of a few hundred points. The header already in use declares everything the new checks call, so no include is needed. What remains is to run the suite once, mainly to confirm that the equality holds in both storage forms as the header states.

@@ -43,6 +43,37 @@
                                                      {1.0, -0.7, 0.5},
                                                      {1.03, 9.0, -3.3}}};
 
+// Builds a batch spline in three steps: the samples go straight into the
+// spline data, layer by layer of the first dimension, the last layer first.
+// y has the layout construct_batch_splines_3d takes.
+void build_in_place(const std::array<double, 3>& lo, const std::array<double, 3>& hi,
+                    const std::vector<double>& y, const std::array<std::int32_t, 3>& n, int nq,
+                    const std::array<std::int32_t, 3>& order, const std::array<bool, 3>& periodic,
+                    bi::BatchSplineData3D& spl) {
+  bi::prepare_batch_splines_3d(lo, hi, n, nq, order, periodic, spl);
+  const std::size_t n1 = n[0], n23 = n[1] * n[2];
+  for (std::size_t i1 = n1; i1-- > 0;)
+    for (std::size_t p = 0; p < n23; ++p)
+      for (int q = 0; q < nq; ++q)
+        spl.data[bi::sample_index(spl, q, i1, p)] = y[i1 + n1 * (p + n23 * q)];
+  bi::finish_batch_splines_3d(spl);
+}
+
+// The same grid description and the same data, without any tolerance.
+void expect_same_spline(const bi::BatchSplineData3D& a, const bi::BatchSplineData3D& b) {
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.num_points, b.num_points);
+  EXPECT_EQ(a.periodic, b.periodic);
+  EXPECT_EQ(a.h_step, b.h_step);
+  EXPECT_EQ(a.x_min, b.x_min);
+  EXPECT_EQ(a.inv_h_step, b.inv_h_step);
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.num_quantities, b.num_quantities);
+  EXPECT_EQ(a.angular_bspline, b.angular_bspline);
+  EXPECT_EQ(a.block, b.block);
+  EXPECT_EQ(a.data, b.data);
+}
+
 // Each quantity of a batch equals the batch built from it alone, also for
 // more quantities than the evaluator handles in one chunk.
 TEST(BatchSplines3D, BatchEqualsEachQuantityAlone) {
@@ -53,6 +84,9 @@
     SCOPED_TRACE(nq);
     bi::BatchSplineData3D batch;
     bi::construct_batch_splines_3d(g.lo, g.hi, g.values(0, nq), g.n, nq, order, periodic, batch);
+    bi::BatchSplineData3D in_place;
+    build_in_place(g.lo, g.hi, g.values(0, nq), g.n, nq, order, periodic, in_place);
+    expect_same_spline(in_place, batch);
     std::vector<double> y(nq), dy(3 * nq), d2y(6 * nq), y1(nq), dy1(3 * nq);
     for (const auto& x : kPoints3) {
       bi::evaluate_batch_splines_3d_der2(batch, x, y, dy, d2y);
@@ -108,6 +142,9 @@
         auto y = g.values(0, 1);
         bi::BatchSplineData3D batch;
         bi::construct_batch_splines_3d(g.lo, g.hi, y, g.n, 1, order, periodic, batch);
+        bi::BatchSplineData3D in_place;
+        build_in_place(g.lo, g.hi, y, g.n, 1, order, periodic, in_place);
+        expect_same_spline(in_place, batch);
         // Both angles periodic of order 3 or 5: the angular B-spline form,
         // the first dimension's Taylor data only; otherwise all Taylor data.
         auto kept = [](std::int32_t o) -> std::size_t { return o == 3 ? 2 : 3; };
@@ -183,6 +220,9 @@
     // With order 4 in x3 only quantity 0 (degree 3 in x3) is reproduced.
     bi::BatchSplineData3D spl;
     bi::construct_batch_splines_3d(lo, hi, y, n, 2, ord, {false, false, false}, spl);
+    bi::BatchSplineData3D in_place;
+    build_in_place(lo, hi, y, n, 2, ord, {false, false, false}, in_place);
+    expect_same_spline(in_place, spl);
     const int nq_exact = ord[2] == 5 ? 2 : 1;
     const std::array<std::array<double, 3>, 3> pts{{{0.2, 0.5, -0.2}, {0.9, 1.2, 0.4}, {-0.35, 0.05, -1.1}}};
     const int d2idx[6][3] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
@@ -225,6 +265,17 @@
   bi::construct_batch_splines_3d(g.lo, g.hi, g.values(3, 3), g.n, 3, {5, 5, 5},
                                  {false, true, true}, fresh);
   EXPECT_EQ(spl.data, fresh.data);
+  // The three steps give the same spline over the data of another one, be it
+  // of the same shape or of another shape and storage form.
+  const std::array<std::int32_t, 3> used_orders[] = {{5, 5, 5}, {3, 4, 5}};
+  for (const auto& used_order : used_orders) {
+    SCOPED_TRACE(testing::Message() << "used with order " << used_order[0]);
+    bi::BatchSplineData3D used;
+    bi::construct_batch_splines_3d(g.lo, g.hi, g.values(0, 3), g.n, 3, used_order,
+                                   {false, true, true}, used);
+    build_in_place(g.lo, g.hi, g.values(3, 3), g.n, 3, {5, 5, 5}, {false, true, true}, used);
+    expect_same_spline(used, fresh);
+  }
   // Another shape is rebuilt to its own size: 2, 3 and 3 Taylor coefficients
   // per point for orders 3, 4 and 5.
   bi::construct_batch_splines_3d(g.lo, g.hi, g.values(0, 2), g.n, 2, {3, 4, 5},
@@ -233,6 +284,34 @@
   bi::destroy_batch_splines_3d(spl);
   EXPECT_TRUE(spl.data.empty());
   EXPECT_EQ(spl.num_quantities, 2);
+}
+
+// A prepared spline has a place of its own for every sample, in both storage
+// forms; in the angular form (order 5 in x3 here) the samples of one layer of
+// the first dimension lie together.
+TEST(BatchSplines3D, SamplePlacesAreDistinctAndLayered) {
+  const std::array<std::int32_t, 3> n{7, 9, 8};
+  const std::size_t n1 = 7, n23 = 9 * 8;
+  for (std::int32_t order3 : {5, 4}) {
+    SCOPED_TRACE(order3);
+    bi::BatchSplineData3D spl;
+    bi::prepare_batch_splines_3d({0, 0, 0}, {1, 1, 1}, n, 3, {5, 5, order3}, {false, true, true},
+                                 spl);
+    EXPECT_EQ(spl.angular_bspline, order3 == 5);
+    EXPECT_EQ(spl.block, order3 == 5 ? std::size_t{3 * 3} : std::size_t{3 * 27});
+    ASSERT_EQ(spl.data.size(), spl.block * n1 * n23);
+    std::vector<int> hits(spl.data.size(), 0);
+    for (std::size_t i1 = 0; i1 < n1; ++i1)
+      for (std::size_t p = 0; p < n23; ++p)
+        for (std::size_t q = 0; q < 3; ++q) {
+          const std::size_t at = bi::sample_index(spl, q, i1, p);
+          ASSERT_LT(at, hits.size());
+          EXPECT_EQ(hits[at]++, 0) << "q " << q << " i1 " << i1 << " p " << p;
+          if (spl.angular_bspline) {
+            EXPECT_EQ(at / (spl.block * n23), i1);
+          }
+        }
+  }
 }
 
 TEST(BatchSplines1D, BatchEqualsEachAloneAndThirdDerivative) {
@@ -354,6 +433,18 @@
   EXPECT_EXIT(bi::construct_batch_splines_3d({0, 0, 0}, {1, 1, 1}, std::span<const double>(y).first(8),
                                              {2, 2, 2}, 1, {3, 6, 3}, {false, false, false}, s3),
               testing::ExitedWithCode(1), std::string(m3) + "Orders must be between 3 and 5");
+
+  // The preparing step alone refuses the same arguments.
+  EXPECT_EXIT(bi::prepare_batch_splines_3d({0, 0, 0}, {1, 1, 1}, {2, 1, 2}, 1, {3, 3, 3},
+                                           {false, false, false}, s3),
+              testing::ExitedWithCode(1),
+              "^ERROR STOP .*Need at least 2 points in each dimension");
+  EXPECT_EXIT(bi::prepare_batch_splines_3d({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, {3, 3, 3},
+                                           {false, false, false}, s3),
+              testing::ExitedWithCode(1), "^ERROR STOP .*Need at least 1 quantity");
+  EXPECT_EXIT(bi::prepare_batch_splines_3d({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 1, {3, 6, 3},
+                                           {false, false, false}, s3),
+              testing::ExitedWithCode(1), "^ERROR STOP .*Orders must be between 3 and 5");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
